A `choose` step for a menu item that is out of sight can run for ever. While it has a scroll arrow to click, its frame limit is not looked at. If the menu does not move, or the item's line is in sight without a hotspot, the scripted player goes on clicking arrows and the run hangs instead of failing. Such a step should fail within its limit, and its reason should also say where the menu has the item. Scrolling through a long menu must still work, even when it takes longer than the limit in total.

The trouble sits in `choose_of`, in the part that runs when the item has no hotspot on the screen. That part looks for the item in `menu_list`, picks an arrow, clicks it, sets `busy_until` 30 frames ahead and returns false. The test of `frame() >= st->give_up` comes after all of this, so a poll that clicks an arrow leaves before it reaches the test. The comment above the `fail` call even says so: it is reached only when neither the item nor an arrow could be clicked.

As long as an arrow is there to click, the step therefore has no end. Each poll outside the 30 busy frames finds the item missing, finds the arrow and clicks again. The value of `limit` has no influence on this. A scripted run of the whole program then shows no failure and no reason, it just keeps going, which is the worst result for a test that exists to report where the program got stuck.

There are two ways into that state. The first is a menu that does not react: the arrow has its entry in the hotspot table, but the clicks change nothing, so `menu_scroll` stays where it is. The second is subtler and comes from how the arrow is chosen. The code takes `MENU_UP_ID` when the index is below `menu_scroll` and `MENU_DOWN_ID` in every other case, and the other cases include an item that is on one of the shown lines already.

Take a menu with `menu_scroll` 5 and an item at index 6 whose line has no hotspot for some reason. The menu has three lines, `MENU_LINES`, so indices 5 to 7 are in sight. The present code sees that 6 is not below 5 and clicks the down arrow. If every click scrolls by one line, the scroll becomes 6 and then 7. Now 6 is below 7, so the up arrow is clicked and the scroll returns to 6, after which it goes down again. The step swings between the two positions and never ends.

Moving the limit test above the arrow click is the obvious repair, but on its own it would break choices that work today. An arrow click costs 30 frames, and `choose` has a default limit of 400. The goods menu holds 24 words, so an item at index 20 is possible. From scroll 0 it is 18 lines below the last shown one, and 18 clicks take 540 frames. A limit counted from the start of the step would fail that choice halfway although the menu scrolls perfectly well.

So the limit has to measure time without progress. I keep the smallest distance seen so far in the step's shared state as `nearest`, and `give_up` is set anew only when the item is nearer than that. A working menu gets closer with each accepted click and so never runs out of time. A menu that stands still gets nothing, and `give_up` stays where the last progress put it.

I considered renewing the limit whenever `menu_scroll` changes, which would need no distance at all. It is not enough, because a menu that moves back and forth also changes its scroll each time, and the swinging case would stay endless. A smallest distance can only shrink, and it cannot go below 0, so the number of renewals is finite. That holds whatever the program does with the menu in between, for example if the menu jumps back to its top.

The distance needs a small calculation, which I put into `menu_place` in the anonymous namespace beside `after`. It finds the item in the list, within `menu_capacity` and up to the first 0 as before, and says whether it is listed, whether it lies above the shown lines and how many lines it is off. With a scroll of 5, index 2 is 3 lines above and index 9 is 2 lines below, while index 6 is 0 lines off. These helpers can stay local to the implementation because they only need `UiSceneVars` and the item's id, so the class declaration does not change.

A distance of 0 also settles the swinging case directly. If the item should be on a shown line but has no hotspot, an arrow can only take it away, so the step waits instead. That is the right thing if the table is merely behind the menu for a moment, and `give_up` ends the wait if the hotspot never comes. For the example with scroll 5 and index 6, a step that first runs at frame 1000 with a limit of 400 fails at frame 1400, where the present lines would still be clicking.

The stuck menu works out similarly. Suppose the item at index 20 is 18 lines below the view, the scroll stays 0 and the step first runs at frame 1000. Arrow clicks go out every 30 frames from 1000 to 1390. At 1420 the step looks again, `give_up` is still 1400, and it fails. The present lines would click at 1420 as well and go on from there. The limit is checked before the arrow is clicked, and progress is noted before the limit is checked, so a click that did help is always credited first, even if the caller passes a limit shorter than 30 frames.

The reason given on failure deserves a little more than it has. The text "no hotspot" plus the id is true for all these cases, but it does not separate an item the menu lacks from one that could not be scrolled to. I keep that text as the beginning and let `describe` add the remaining lines and their direction, or the remark that the item is among the shown lines. For an item the menu does not list, nothing is added and the reason reads as it does today. The longer reason also appears where the item is listed but the arrow has no entry, a case that already fails within the limit.

There is one small shift in timing. An item that enters the menu list some time after the step began counts as progress when it is first seen, so the limit starts again at that moment. Without this, a menu that opens late could leave too little time for its scrolling. The price is that a failure in this case comes somewhat later than the first `give_up` would have it. If `id_of` starts naming another item, I do not reset `nearest`, because an alternating answer could then renew the limit without end.

I leave the rest of the step alone. The item itself is still clicked at most three times and the step then counts as done, since callers probably rely on this when a click on an amount has no further effect. Arrow clicks still do not add to `clicks`, so scrolling cannot finish the step by itself. The comment at the top and the one on `choose` should say what the limit now means, because someone passing a value would otherwise take it for the length of the whole step.

A test should pin down four cases on a rig with a hand-made menu and hotspot table. A menu whose scroll never changes must set `failure` soon after the limit, with the lines left in the text. An item on a shown line without a hotspot must fail without any arrow click. An item 18 lines away must be reached with the default limit when each arrow click scrolls one line. An id that is neither in the table nor in the list must fail with the same reason as before.

@@ -3,10 +3,14 @@
  * unfinished, then books itself again. The step makers return closures that keep their progress in
  * shared state and send input for the next frame; later polls use the frame count, the hotspot
  * table or the bytes from looks to tell whether a step is done. A failure empties the queue, asks
- * the program to quit and ends the polling.
+ * the program to quit and ends the polling. A step that waits for something on the screen has a
+ * limit in frames and fails once it is used up; a choice in a menu gets its limit anew whenever the
+ * menu has come nearer to the item.
  */
 #include "wholegame/scripted_player.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "ui/menu.h"
@@ -70,6 +74,37 @@
     };
 }
 
+// Where the bottom menu has an item, seen from the lines it shows.
+struct MenuPlace {
+    bool listed = false;  // whether the menu has the item at all
+    bool above = false;   // whether the item lies above the shown lines
+    int lines_off = 0;    // lines to scroll until it shows; 0 also when it is not listed
+};
+
+// With a scroll of 5 the items 5 to 7 are shown: index 2 is 3 lines above them, index 9 is 2 lines
+// below and index 6 is 0 lines off.
+MenuPlace menu_place(const UiSceneVars& sc, int16_t id) {
+    MenuPlace place;
+    if (sc.menu_list == nullptr) return place;
+    const int top = sc.menu_scroll, bottom = top + MENU_LINES - 1;
+    for (int i = 0; i < sc.menu_capacity && sc.menu_list[i] != 0; ++i) {
+        if (sc.menu_list[i] != uint16_t(id)) continue;
+        place.listed = true;
+        place.above = i < top;
+        place.lines_off = place.above ? top - i : std::max(0, i - bottom);
+        break;
+    }
+    return place;
+}
+
+// What a failure adds about an item without a hotspot; nothing when the menu does not list it.
+std::string describe(const MenuPlace& place) {
+    if (!place.listed) return "";
+    if (place.lines_off == 0) return ", though the menu has it among the shown lines";
+    const std::string way = place.above ? "up" : "down";
+    return ", menu lines left to scroll " + way + ": " + std::to_string(place.lines_off);
+}
+
 }  // namespace
 
 ScriptedPlayer::Step ScriptedPlayer::click(int x, int y, bool right, int gap) {
@@ -119,6 +154,8 @@
 
 bool ScriptedPlayer::shows(int16_t id) const { return entry(id) != nullptr; }
 
+// `limit` is the longest wait, in frames, for the hotspot to appear or for the menu to come nearer
+// to it; scrolling through a long menu may take longer in total.
 ScriptedPlayer::Step ScriptedPlayer::choose(int16_t id, bool right, int gap, int limit) {
     return choose_of([id] { return id; }, right, gap, limit);
 }
@@ -146,6 +183,8 @@
 ScriptedPlayer::Step ScriptedPlayer::choose_of(std::function<int16_t()> id_of, bool right, int gap, int limit) {
     struct State {
         uint64_t give_up = 0, busy_until = 0;
+        // The fewest lines the menu has been off the item so far; only fewer still renew give_up.
+        int nearest = std::numeric_limits<int>::max();
         int clicks = 0;
         std::vector<uint8_t> before;
     };
@@ -173,26 +212,30 @@
             st->busy_until = frame() + uint64_t(gap);
             return false;
         }
-        // A menu item out of sight: the arrow towards it.
-        const UiSceneVars& sc = ui.scene;
-        if (sc.menu_list != nullptr) {
-            for (uint16_t i = 0; i < sc.menu_capacity && sc.menu_list[i] != 0; ++i) {
-                if (sc.menu_list[i] != uint16_t(id)) continue;
-                // Items before menu_scroll lie above the visible part: with a scroll of 5, the
-                // item at index 2 needs the up arrow.
-                const HotspotEntry* arrow = entry(i < sc.menu_scroll ? MENU_UP_ID : MENU_DOWN_ID);
-                if (arrow != nullptr) {
-                    click_on(*arrow, false);
-                    // An arrow click does not add to clicks, so the step cannot finish before the
-                    // item itself is clicked.
-                    st->busy_until = frame() + 30;
-                    return false;
-                }
+        const MenuPlace place = menu_place(ui.scene, id);
+        // Coming nearer than ever before starts the limit anew, so a long menu has the time it
+        // needs. The distance can shrink only so often, so a menu that stands still or moves to
+        // and fro runs into the limit.
+        if (place.listed && place.lines_off < st->nearest) {
+            st->nearest = place.lines_off;
+            st->give_up = frame() + uint64_t(limit);
+        }
+        // Tested before an arrow is clicked, or the clicks could go on for ever.
+        if (frame() >= st->give_up) {
+            fail("no hotspot " + std::to_string(id) + describe(place));
+            return false;
+        }
+        // A menu item out of sight: the arrow towards it. One that should be on a shown line is
+        // waited for, because an arrow would only move it away.
+        if (place.lines_off > 0) {
+            const HotspotEntry* arrow = entry(place.above ? MENU_UP_ID : MENU_DOWN_ID);
+            if (arrow != nullptr) {
+                click_on(*arrow, false);
+                // An arrow click does not add to clicks, so the step cannot finish before the
+                // item itself is clicked.
+                st->busy_until = frame() + 30;
             }
         }
-        // Reached only when neither the item nor an arrow towards it could be clicked in this
-        // poll.
-        if (frame() >= st->give_up) fail("no hotspot " + std::to_string(id));
         return false;
     };
 }
